validatorsReadTheCLocale claims that the numbers typed into the edits are read in the C locale even under a decimal-comma default. However, the German default is already gone when the edits are filled and generateButton is clicked, so a dialog reading them through the default locale could still pass. Make the test check reading while German is in force, without leaking that locale into other tests when a check fails.

validatorsReadTheCLocale switches the default locale to German, builds the dialog, and puts the previous default back on the very next line. That is enough for the validators, because a validator that takes the default locale takes it while it is constructed. The later part of the test makes a different claim: the texts in intervalEdit and offsetEdit are read in the C locale, and 1.5 would not read as one and a half in German. By then German is no longer the default, so that claim is not tested against a default lookup made at the click.

Suppose the dialog parsed the interval with QLocale().toDouble when generateButton is clicked. On a machine whose default uses a decimal point, "112.5" gives 112.5 and "1.5" gives 1.5, no box appears, and the test passes although the dialog is wrong. Only a machine that already runs under a decimal-comma locale would expose the mistake. With German still the default at the click, the dot is a group separator and a single 5 after it is not a valid group, so the same conversion fails and yields 0. The dialog then probably refuses the interval, and the check that m_prompter.boxes is empty fails as it should. A dialog that parses in the C locale gets 112.5 and 1.5 in both situations.

Moving the restoring setDefault call to the end of the function would be the shortest change, but it is unsafe. QVERIFY and QCOMPARE return from the test function when they fail, so a failure would skip the restore and later tests would run in German. A small scope object avoids this: it stores the current default, sets German, and restores the stored locale in its destructor on every way out. The stored locale has to be a member, because members are initialized before the constructor body replaces the default. I prefer this to restoring in cleanup, since one test alone needs the switch. Declaring the object before the dialog also means that the dialog is destroyed while German is still set, so its whole life is spent under one default.

Two further checks belong here. The first compares QLocale().name() with de_DE just before the edits are filled, so a later rearrangement cannot quietly remove the condition again. The second calls stationFromEdit on "K0+250.5" under German and expects 250.5. Station texts carry decimals as well, and that function is static, so the check does not depend on which stakes the generator produces.

The validator cases now run under German too, which suits them, because both number validators are expected to report the C locale whatever the default is. I expect the dialog to pass as it stands, since its parsing is probably independent of the default locale, but running the test has to confirm that. The comment about restoring German at once becomes false and needs rewording.

@@ -122,6 +122,21 @@
         .value(QStringLiteral("RecentPath"))
         .toString();
 }
+
+// Makes German the default locale for as long as it lives. The destructor puts the previous default
+// back, so a failed check that leaves the test early cannot pass German on to the next test.
+class GermanDefaultLocale
+{
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(GermanDefaultLocale)
+
+    // Initialized before the constructor's body runs, so it holds the default from before.
+    const QLocale m_previous;
+};
 
 } // namespace
 
@@ -244,13 +259,10 @@
 {
     // Under a decimal-comma locale "2,5" must not pass for a number, and in the C locale it is no
     // number either: it would read as 0.
-    const QLocale previous;
-    // The German default is set only around construction, so any validator taking the default
-    // locale then would have taken German. Restoring it at once keeps the other tests in their own
-    // locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    StakeExportDialog dialog(m_road.get());
-    QLocale::setDefault(previous);
+    // German stays the default for the whole test: a validator taking the default locale while the
+    // dialog is built gets German, and so does any code asking for it when the button is clicked.
+    const GermanDefaultLocale german;
+    StakeExportDialog dialog(m_road.get());
 
     struct Case
     {
@@ -284,7 +296,10 @@
     QCOMPARE(edit(dialog, "intervalEdit")->validator()->locale().name(), QStringLiteral("C"));
     QCOMPARE(edit(dialog, "offsetEdit")->validator()->locale().name(), QStringLiteral("C"));
 
-    // What the edits hold is read in the C locale as well.
+    // What the edits hold is read in the C locale as well, which only shows while the default is
+    // still German.
+    QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
+    QCOMPARE(StakeExportDialog::stationFromEdit(QStringLiteral("K0+250.5")).getStation(), 250.5);
     edit(dialog, "intervalEdit")->setText(QStringLiteral("112.5"));
     // In the German locale 1.5 would not read as one and a half; the offset column shows that it
     // did.
